The mode message tests build most of their messages as positional records, so a reader needs the struct definitions to tell a slot, a team and the winning flag apart. One comment in the territory test even credits the win banner to the last field of `TerritoryCapture`, which is the team. The expected pickup sound and the end time of the win banner are also spelled out again at each check.

Make the pickup, capture, move and progress steps say what they mean, state those shared expectations once, and correct the comment. The messages sent and the checks must stay the same.

These tests drive the client by sending message records and then checking the match state, the mode objects, the chat log and the sounds. The checks read well, but the sends do not. A line such as `send(TerritoryCapture{MSG_TERRITORY_CAPTURE, 2, 1, 1})` gives a message id and three small numbers, and nothing in it tells which number is the territory, which is the winning flag and which is the team.

The territory test shows what this costs. Its comment says that the last field is 1 here and 0 in the capture above, and it offers that as the reason one capture starts a win banner and the other does not. In `TerritoryCapture` the order after the id is `territory`, `winning`, `team`, so the last field is the team. The sentence is literally true, because both fields are 0 in the first capture and 1 in the second, but it points at the wrong one.

That could mislead the next person who extends the test. Suppose they want Green to capture territory 2 without winning. Going by the comment, they would change the last field and write the values 2, 1, 0. That record means a winning capture by team 0, so Blue would take the round. The record they need has the values 2, 0, 1.

A better comment alone would fix that one line and leave the cause in place, since the other positional sends would still need the header beside them. I prefer small senders in the test fixture whose names say what happens, together with named values for the winning flag. The territory steps then become `capture_territory(1, TEAM_0, ROUND_GOES_ON)` and `capture_territory(2, TEAM_1, ROUND_WON)`, and the comment can simply say that the second capture wins the round.

`capture_territory` takes the team before the winning flag, which is the reverse of the record. I choose that order because it matches `capture_intel`, where the flag also comes last, and because it reads in the order of the event: which territory, by whom, with what result. The swap back to wire order happens in one place, inside the sender. For the second capture the record still holds `MSG_TERRITORY_CAPTURE`, 2, 1, 1, exactly as it does today.

The parameters of the senders have the same fixed-width types as the record fields. This matters because the records are filled with brace initialization, where an `int` variable going into a `uint8_t` field is a narrowing conversion and an error. The literals used now are allowed only because they are constants that fit. With matching parameter types the braces stay valid, and the constants passed by the tests, including `TEAM_NEUTRAL` and a rate of -1, all fit.

The two players are also bare numbers. Slot 5 appears in pickups, in the drop, in an owner check and in a score check, while slot 6 appears as a carrier and as a capturer. I name them by team, `GREEN_PLAYER` and `BLUE_PLAYER`, because the team is what decides whose intel each of them carries. Both are plain `int`, so a failed owner check still prints an ordinary number and not a character. The drop is sent once, so it keeps its direct record and only takes the named slot.

The two move messages both use a z of 39, so `move_object` fixes that value and takes x and y. The `team` argument needs a short remark, because it sets the owner in territory control and is not set in capture the flag. The intel test therefore keeps passing 0 there, and the territory test passes `TEAM_1`. The resulting records match the present ones: object 0 goes to 55, 66, 39 and object 1 goes to 150, 160, 39.

Two expectations are repeated as well. The one-element vector holding `wav/pickup.wav` is written out four times, and the banner's end, `(int32_t)FIXTURE_TIME + 5`, is written out twice. With `FIXTURE_TIME` at 100.0 the latter is 105. I give each a name at the top, `PICKUP_SOUND` and `WIN_BANNER_END`, so that a change to the sound or to the five seconds is made in one place. The horn is expected once, so its path stays inline.

I considered helpers that contain the checks, for instance one that verifies the win line and the banner together. I leave that out because a failure inside such a helper is reported at the helper's line unless every call is wrapped in a trace. With named values the `EXPECT_EQ` lines stay in the tests, and a failure still points at the step that went wrong. It also keeps the `ASSERT_EQ` on the horn where it is, guarding the access to `played_sounds[0]` that follows it.

The order of steps has to survive untouched, because some checks depend on it. `played_sounds` is cleared after the second pickup and before the intel capture, so the later comparison sees the capture's own sound. In the winning capture, the carrier is written directly into `mode_objects[1].owner`, since a pickup message would add a chat line and a sound. In the progress test, the second message for territory 0 must still follow the first, because the test pins that it adds no line or sound.

No new case is needed, since this changes how the steps are written and not what they cover. What has to hold is that each sender puts its arguments in the right fields, and the existing checks pin that only in part. Swapping `winning` and `team` would not be caught by the two territory captures, as the two values are equal in each, so that sender deserves a careful read against the struct. For progress, a swapped territory and team would fail at once: the first message uses 0 and 1, and the test expects the chat line to name Green and territory A2.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The slots of the two players that SetUp adds.
+constexpr int GREEN_PLAYER = 5;
+constexpr int BLUE_PLAYER = 6;
+
+// The winning field of IntelCapture and TerritoryCapture.
+constexpr uint8_t ROUND_GOES_ON = 0;
+constexpr uint8_t ROUND_WON = 1;
+
+// The banner of a won round ends 5 s after the win, on the fixture's fixed clock.
+constexpr int32_t WIN_BANNER_END = (int32_t)FIXTURE_TIME + 5;
+
+// What sound_paths() returns after the pickup sound alone.
+const std::vector<std::string> PICKUP_SOUND{"wav/pickup.wav"};
+
 // Gus in slot 5 plays for team 1, Green, and Ann in slot 6 for team 0, Blue. In capture the flag,
 // object 0 is Blue's intel and object 1 Green's, so each of them carries the other team's.
 class ModeMessagesTest : public GameTest {
@@ -15,8 +29,31 @@
     void SetUp() override
     {
         GameTest::SetUp();
-        add_player(5, 1, "Gus");
-        add_player(6, 0, "Ann");
+        add_player(GREEN_PLAYER, TEAM_1, "Gus");
+        add_player(BLUE_PLAYER, TEAM_0, "Ann");
+    }
+
+    void pick_up_intel(uint8_t player) { send(IntelPickup{MSG_INTEL_PICKUP, player}); }
+
+    void capture_intel(uint8_t player, uint8_t winning)
+    {
+        send(IntelCapture{MSG_INTEL_CAPTURE, player, winning});
+    }
+
+    // Moves to z 39. team is the owner in territory control; capture the flag does not set it.
+    void move_object(uint8_t object, int8_t team, float x, float y)
+    {
+        send(MoveObject{MSG_MOVE_OBJECT, object, team, 0, x, y, 39});
+    }
+
+    void capture_territory(uint8_t territory, int8_t team, uint8_t winning)
+    {
+        send(TerritoryCapture{MSG_TERRITORY_CAPTURE, territory, winning, team});
+    }
+
+    void send_progress(uint8_t territory, uint8_t team, int8_t rate, float progress)
+    {
+        send(CaptureProgress{MSG_CAPTURE_PROGRESS, territory, team, rate, progress});
     }
 };
 
@@ -28,31 +65,31 @@
 TEST_F(ModeMessagesTest, IntelTakenDroppedAndBroughtHome)
 {
     start_ctf();
-    send(IntelPickup{MSG_INTEL_PICKUP, 5});
-    EXPECT_EQ(mode_objects[0].owner, 5) << "team 1 takes team 0's intel";
+    pick_up_intel(GREEN_PLAYER);
+    EXPECT_EQ(mode_objects[0].owner, GREEN_PLAYER) << "team 1 takes team 0's intel";
     EXPECT_EQ(world_objects[0].kind, OBJECT_CARRIED);
     EXPECT_EQ(chat_line(), "Gus picked up the Blue intel");
-    EXPECT_EQ(sound_paths(), std::vector<std::string>{"wav/pickup.wav"});
+    EXPECT_EQ(sound_paths(), PICKUP_SOUND);
 
-    send(IntelDrop{MSG_INTEL_DROP, 5, {}, 77, 88, 39});
+    send(IntelDrop{MSG_INTEL_DROP, GREEN_PLAYER, {}, 77, 88, 39});
     EXPECT_EQ(mode_objects[0].owner, -1);
     EXPECT_EQ(world_objects[0].kind, OBJECT_PLACED);
     EXPECT_EQ(world_objects[0].position[1], 88.0f);
     EXPECT_EQ(chat_line(), "Gus dropped the Blue intel");
 
-    send(IntelPickup{MSG_INTEL_PICKUP, 5});
+    pick_up_intel(GREEN_PLAYER);
     // Drops the sound of the second pickup, so the check below sees the capture's own sound.
     played_sounds.clear();
-    send(IntelCapture{MSG_INTEL_CAPTURE, 5, 0});
+    capture_intel(GREEN_PLAYER, ROUND_GOES_ON);
     EXPECT_EQ(match_state.team_score[1], 1);
     EXPECT_EQ(match_state.team_score[0], 0);
-    EXPECT_EQ(players[5].score, 10);
+    EXPECT_EQ(players[GREEN_PLAYER].score, 10);
     EXPECT_EQ(mode_objects[0].owner, -1);
     EXPECT_EQ(world_objects[0].kind, OBJECT_CARRIED) << "until the server puts it back";
     EXPECT_EQ(chat_line(), "Gus captured the Blue intel!");
-    EXPECT_EQ(sound_paths(), std::vector<std::string>{"wav/pickup.wav"});
+    EXPECT_EQ(sound_paths(), PICKUP_SOUND);
 
-    send(MoveObject{MSG_MOVE_OBJECT, 0, 0, 0, 55, 66, 39});
+    move_object(0, 0, 55, 66);
     EXPECT_EQ(world_objects[0].kind, OBJECT_PLACED);
     EXPECT_EQ(world_objects[0].position[0], 55.0f);
     EXPECT_EQ(world_objects[0].model, model(MODEL_INTEL_B)) << "capture the flag keeps its models";
@@ -66,15 +103,15 @@
     match_state.team_score[0] = 4;
     // Sets the carrier directly instead of sending a pickup, which would add a chat line and a
     // sound.
-    mode_objects[1].owner = 6;
-    send(IntelCapture{MSG_INTEL_CAPTURE, 6, 1});
+    mode_objects[1].owner = BLUE_PLAYER;
+    capture_intel(BLUE_PLAYER, ROUND_WON);
     EXPECT_EQ(chat_line(1), "Ann captured the Green intel!");
     EXPECT_EQ(chat_line(0), "Blue wins the round!");
     EXPECT_EQ(match_state.team_score[0], 0);
     EXPECT_EQ(match_state.team_score[1], 0);
     EXPECT_EQ(mode_objects[0].owner, -1);
     EXPECT_EQ(mode_objects[1].owner, -1);
-    EXPECT_EQ(match_state.win_banner_end, (int32_t)FIXTURE_TIME + 5);
+    EXPECT_EQ(match_state.win_banner_end, WIN_BANNER_END);
     // The horn is the sole sound: a winning capture does not also play the pickup sound.
     ASSERT_EQ(sound_paths(), std::vector<std::string>{"wav/horn.wav"});
     EXPECT_EQ(played_sounds[0].volume, -700);
@@ -85,46 +122,46 @@
 TEST_F(ModeMessagesTest, TerritoriesChangeHands)
 {
     start_tc({2, 2, 2});
-    send(MoveObject{MSG_MOVE_OBJECT, 1, 1, 0, 150, 160, 39});
+    move_object(1, TEAM_1, 150, 160);
     EXPECT_EQ(mode_objects[1].owner, 1);
     EXPECT_EQ(world_objects[1].model, model(MODEL_CP_G));
     EXPECT_EQ(world_objects[1].position[0], 150.0f);
 
-    send(TerritoryCapture{MSG_TERRITORY_CAPTURE, 1, 0, 0});
+    capture_territory(1, TEAM_0, ROUND_GOES_ON);
     EXPECT_EQ(chat_line(), "Blue captured territory C3");
     EXPECT_EQ(mode_objects[1].owner, 0);
     EXPECT_EQ(world_objects[1].model, model(MODEL_CP_B));
-    EXPECT_EQ(sound_paths(), std::vector<std::string>{"wav/pickup.wav"});
+    EXPECT_EQ(sound_paths(), PICKUP_SOUND);
     EXPECT_EQ(match_state.win_banner_end, 0);
 
-    // The last field is 1 here and 0 in the capture above, which started no win banner.
-    send(TerritoryCapture{MSG_TERRITORY_CAPTURE, 2, 1, 1});
+    // This capture wins the round, unlike the one above, which started no win banner.
+    capture_territory(2, TEAM_1, ROUND_WON);
     EXPECT_EQ(chat_line(1), "Green captured territory C2");
     EXPECT_EQ(chat_line(0), "Green wins the round!");
-    EXPECT_EQ(match_state.win_banner_end, (int32_t)FIXTURE_TIME + 5);
+    EXPECT_EQ(match_state.win_banner_end, WIN_BANNER_END);
 }
 
 // A capture is announced when it starts; later messages only carry it on.
 TEST_F(ModeMessagesTest, CaptureProgressAnnouncesAStartOnce)
 {
     start_tc({2, 2});
-    send(CaptureProgress{MSG_CAPTURE_PROGRESS, 0, 1, 2, 0.1f});
+    send_progress(0, TEAM_1, 2, 0.1f);
     EXPECT_EQ(chat_line(), "Green is capturing territory A2");
     EXPECT_EQ(mode_objects[0].capturing_team, 1);
     EXPECT_EQ(mode_objects[0].capture_rate, 2);
     EXPECT_EQ(mode_objects[0].progress, 0.1f);
     // The same team is still capturing, so the rate and progress change without a second line or
     // sound.
-    send(CaptureProgress{MSG_CAPTURE_PROGRESS, 0, 1, -1, 0.3f});
+    send_progress(0, TEAM_1, -1, 0.3f);
     EXPECT_EQ(chat_line(1), "");
     EXPECT_EQ(mode_objects[0].capture_rate, -1);
-    EXPECT_EQ(sound_paths(), std::vector<std::string>{"wav/pickup.wav"});
+    EXPECT_EQ(sound_paths(), PICKUP_SOUND);
 
     // Nobody capturing: the fields, without a line.
-    send(CaptureProgress{MSG_CAPTURE_PROGRESS, 1, TEAM_NEUTRAL, 0, 0.0f});
+    send_progress(1, TEAM_NEUTRAL, 0, 0.0f);
     EXPECT_EQ(mode_objects[1].capturing_team, TEAM_NEUTRAL);
     EXPECT_EQ(chat_line(1), "");
     // A progress of 5.0 is out of range and must be stored as 1.0.
-    send(CaptureProgress{MSG_CAPTURE_PROGRESS, 1, 0, 1, 5.0f});
+    send_progress(1, TEAM_0, 1, 5.0f);
     EXPECT_EQ(mode_objects[1].progress, 1.0f) << "progress stays within 0..1";
 }
